cubicPointsParallelTo can return the wrong point when the curve's tangent quadratic is almost linear, meaning its leading coefficient is tiny but still above the fuzzy-null tolerance. Rounding then swamps the root that lies on the curve. The result can be the curve's start point instead of its bulge, and a quad built by turnedCurveBox can then cut the bulge off. Such nearly linear cases should give the same bulge as the exactly linear case next to them, up to rounding. Well-conditioned curves must keep their points, up to rounding, and the order of those points.

cubicPointsParallelTo reduces the tangent condition to a quadratic in t with coefficients qa = A − 2B + C, qb = 2(B − A) and qc = A. If fuzzyIsNull(qa) holds, it solves the linear equation. Otherwise it uses the textbook formula, (−qb − r) / (2qa) and (−qb + r) / (2qa), where r is the square root of the discriminant. The weak spot is a qa that is very small compared with qb but not small enough for the linear branch.

In that situation r is almost equal to the magnitude of qb, so one of the two numerators subtracts nearly equal numbers. Most of its significant digits cancel, and dividing by the tiny 2qa magnifies the rounding error that is left. The root this ruins is the one of moderate size, which is the one that can lie in [0, 1]. The other root is huge, and addIfOnCurve drops it. The fuzzyIsNull tolerance is absolute, 5 · DBL_EPSILON or about 1.1e-15, while the coefficients grow with the curve's size and the length of the direction. The tolerance therefore does not reliably separate harmless values of qa from harmful ones.

A concrete input is q0 = (0, 0), q1 = q2 = (0, 8), q3 = (1, 0) with direction (1, 2^-49). The cross products are A = −8, B = 0 and C = 8 + 2^-49, so qa is 2^-49, about 1.8e-15, just above the tolerance. With qb = 16 and qc = −8 the discriminant is 256 + 2^-44, and its square root rounds to exactly 16. The present formula gives one root near −9e15, which is dropped, and one root of exactly 0, so the function returns (0, 0), the start of the curve. With direction (1, 0) the linear branch finds t = 0.5 and returns (0.125, 6). A change of 2^-49 in the direction thus loses the whole bulge.

I want to compute the two roots without the cancelling subtraction. With a = A − 2B + C and h = B − A, the quantity q is r − h when h is negative and −(h + r) otherwise, so it always combines two terms of the same sign. One root is q / a. The product of the roots is A / a, so the other root is A / q. In the example h = 8, r rounds to 8 and q = −16, so A / q is 0.5 and the result is (0.125, 6), as in the linear case. The root q / a is again near −9e15 and is dropped.

The discriminant can be improved as well. Divided by four it is h² − a·A, which simplifies to B² − AC. That form uses the three cross products directly, so the rounding made while forming a no longer enters it.

The obvious alternative is a wider or relative tolerance for the linear branch. I would then have to pick a cutoff, and the values of qa just above it would still lose digits. Stable roots need no such choice, so the linear branch keeps its present condition and result. I also leave the float subtractions inside A, B and C alone. They perturb the coefficients by about float precision, which is a much smaller effect than the one I am fixing.

The order of the results has to survive, because the function returns a vector and a caller or test may index it. Today (−h − r) / a comes before (−h + r) / a. The sign of h decides which of the two is q / a, so the calls to addIfOnCurve have to follow that sign. For A = −4, B = 8, C = −4, both formulas give about 0.789 first and then 0.211. When r is zero there is a single root, −h / a, added once as before. When r is positive, q cannot be zero, so A / q is safe.

A test should pin the example above with a small tolerance around (0.125, 6), and the same curve with direction (1, 0). An S-shaped curve with two roots should fix the order, and a curve with a zero discriminant should still give one point. Mirroring the first example to q1 = q2 = (0, −8) makes h negative and covers the other choice of q. Well-conditioned results may differ in the last digits, so comparisons there should allow for rounding.

@@ -1,6 +1,7 @@
 /*
  * Finds where a cubic Bézier's tangent is parallel to a given direction by solving a quadratic in
- * double precision. It also builds oriented bounding quads: points are turned by −angle about the
+ * double precision, in a form that stays accurate when the quadratic is nearly linear.
+ * It also builds oriented bounding quads: points are turned by −angle about the
  * pivot, boxed on the axes, and the four corners are turned back. turnedCurveBox adds each curve's
  * tangent points to the fixed points before boxing. A curve's bulge therefore counts toward the
  * quad even though only the points in fixed and the bulges are used.
@@ -33,6 +34,37 @@
         roots.push_back(t);
 }
 
+// Adds the parameters in [0,1] where A(1−t)² + 2B(1−t)t + Ct² is zero. Expanded, this is
+// a·t² + 2h·t + A with a = A − 2B + C and h = B − A.
+void addTangentRoots(std::vector<double>& roots, double A, double B, double C)
+{
+    const double a = A - 2 * B + C, h = B - A;
+    // Linear case. For example, A = 1, B = 0, C = −1 gives a = 0 and h = −1, so t = 0.5. If h
+    // is also near zero, the cross product is constant and no point is added.
+    if (fuzzyIsNull(a)) {
+        if (!fuzzyIsNull(2 * h))
+            addIfOnCurve(roots, -A / (2 * h));
+        return;
+    }
+    // A quarter of the discriminant: h² − a·A simplifies to B² − AC, free of the rounding in a.
+    const double disc = B * B - A * C;
+    if (!(disc >= 0))
+        return;
+    const double r = std::sqrt(disc);
+    if (r > 0) {
+        // −h ± r cancels for one of the signs when a is small. q takes the sign that does not
+        // cancel, and the other root follows from the product of the roots, A / a.
+        const double q = h < 0 ? r - h : -(h + r);
+        const double direct = q / a, viaProduct = A / q;
+        // (−h − r) / a always comes before (−h + r) / a.
+        addIfOnCurve(roots, h < 0 ? viaProduct : direct);
+        addIfOnCurve(roots, h < 0 ? direct : viaProduct);
+    } else {
+        // When the discriminant is exactly zero the double root is added only once.
+        addIfOnCurve(roots, -h / a);
+    }
+}
+
 } // namespace
 
 PointFVector cubicPointsParallelTo(const PointF& q0, const PointF& q1, const PointF& q2, const PointF& q3,
@@ -45,24 +77,8 @@
     const double A = double(q1.x - q0.x) * direction.y - double(q1.y - q0.y) * direction.x;
     const double B = double(q2.x - q1.x) * direction.y - double(q2.y - q1.y) * direction.x;
     const double C = double(q3.x - q2.x) * direction.y - double(q3.y - q2.y) * direction.x;
-    // Expanding A(1−t)² + 2B(1−t)t + Ct² gives (A − 2B + C)t² + 2(B − A)t + A.
-    const double qa = A - 2 * B + C, qb = 2 * (B - A), qc = A;
     std::vector<double> roots;
-    // Linear case. For example, A = 1, B = 0, C = −1 gives qa = 0 and qb = −2, so t = 0.5. If qb
-    // is also near zero, the cross product is constant and no point is added.
-    if (fuzzyIsNull(qa)) {
-        if (!fuzzyIsNull(qb))
-            addIfOnCurve(roots, -qc / qb);
-    } else {
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            const double r = std::sqrt(disc);
-            addIfOnCurve(roots, (-qb - r) / (2 * qa));
-            // When the discriminant is exactly zero the double root is added only once.
-            if (r > 0)
-                addIfOnCurve(roots, (-qb + r) / (2 * qa));
-        }
-    }
+    addTangentRoots(roots, A, B, C);
     PointFVector points;
     for (double t : roots)
         points.push_back(cubicAt(q0, q1, q2, q3, t));
